Windows open at the size and minimum size their spec asks for, whatever screen they open on. On a small laptop screen, a resizable window can open taller than the space between the panels, with its bottom edge out of reach, and its minimum size then stops the user from shrinking it. A resizable window should open no larger than the usable area of the screen it is expected on, with room left for a window frame if it has one, and its minimum size should not exceed that either. Windows that fit already, and fixed-size windows, should keep their sizes.

new_window hands spec.width and spec.height straight to gtk_window_set_default_size, and copies spec.min_width and spec.min_height straight into the GdkGeometry that carries GDK_HINT_MIN_SIZE. It consults no monitor on the way. The size is therefore right only if whoever wrote the spec guessed the user's screen correctly, and a spec is written long before anyone knows that screen.

The minimum size makes this worse than a bad first impression. A window that merely opens too tall can be dragged smaller, at least if an edge is reachable. With a minimum height above the usable height, the hint tells both GTK and the window manager that no smaller size is acceptable, so the user has no way to bring the bottom of the page on screen. Reducing only the default size would not help in that case, because GTK raises the size to the minimum again. Both pairs of numbers have to be limited by the same bound.

The right bound is the monitor's work area, not its full geometry, since panels and docks take space that a normal window should not cover. gdk_monitor_get_workarea reports it in application pixels, the same unit that gtk_window_set_default_size takes, so no scale factor enters the calculation. Without a window manager that announces panels, the work area is probably just the whole monitor, which is still a sensible bound.

A decorated window needs more than its own content size, because the window manager's title bar and borders go around it. The real frame extents are known only once the window is mapped, which is too late for choosing the default size. I therefore reserve a fixed allowance of 16 pixels in width and 48 in height when spec.decorations is true, and none otherwise. This is an estimate: an unusually thick frame may still stick out a little, while a thin one leaves a small strip of screen unused. Both are much milder than a lost bottom edge.

Choosing the monitor needs some care when there are several. A centred window probably lands on the monitor under the pointer, since that is where GTK places GTK_WIN_POS_CENTER windows, so I ask the default seat's pointer for its position and take the monitor at that point. If there is no seat or no pointer, the primary monitor is the next choice, and after it the first one, because some displays declare no primary. For a window that is not centred, the window manager decides, and the pointer's monitor is only the best available guess.

If no monitor exists at that moment, or if the work area minus the allowance is not positive, there is no meaningful bound. In that case I keep the spec's numbers as they are, which is what happens today. A std::optional expresses this well: an empty value means there is no limit, and the function that fits a size returns the wanted size unchanged. It also keeps zero or negative numbers taken from a strange work area out of GTK.

Fixed-size windows are deliberately left out. When spec.resizable is false, new_window also calls gtk_widget_set_size_request with the full size, and the content is presumably laid out for exactly that size. Cutting it would hide part of the content, with no way for the user to enlarge the window. For these windows I never compute the room, so the same empty optional gives them the spec's sizes.

Take a resizable, decorated spec of 1280 by 900 with a minimum of 1000 by 800, on a monitor whose work area is 1366 by 728. At present the default size is 1280 by 900 and the minimum is 1000 by 800, so even the smallest permitted window is 72 pixels taller than the work area before any title bar. With the allowance taken off, the room is 1350 by 680. The window then opens at 1280 by 680 with a minimum of 1000 by 680, and the widths stay as the spec asked because they already fit.

On the same monitor, a resizable spec of 800 by 600 with no minimum gets 800 by 600 both today and afterwards, because each dimension is the smaller of the wanted value and the room. A minimum of 0 also stays 0, since the room is always positive when it exists. The existing condition that decides whether to set geometry hints can therefore keep testing the spec's values.

I considered maximizing a window that does not fit, but that changes its state rather than its size, and unmaximizing would bring back the oversized default. Resizing after the window is shown, once the frame is known, would be more exact. However, show_now exists to put a painted window on screen quickly, and a visible jump in size during start-up would spoil that. Limiting the numbers before the first show is simpler, and it leaves the showing code alone.

The limit belongs in new_window because both the program file, for its splash window, and the application shell, for windows it is not handed ready-made, create their windows there. Neither has to pass anything more, and the signature and WindowSpec stay as they are. The size is chosen once, at creation. If the user later moves the window to a smaller monitor, the minimum chosen for the first one still applies.

A test should run against a display of known size and read back the default size with gtk_window_get_default_size. It should cover an oversized resizable window with and without decorations, which must differ by the frame allowance when both dimensions exceed the room, as well as a window that fits and an oversized fixed-size window, which must both keep the spec's size. The minimum deserves its own case, with a minimum height above the room and an attempt to shrink the window to the available height. It still has to be checked that no present test opens a larger window than its virtual screen and expects the full size back.

@@ -1,6 +1,8 @@
 #include "shell/toplevel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
@@ -19,6 +21,16 @@
 // hold the window back, and start-up must not wait on it.
 constexpr std::chrono::microseconds kLongestFirstDraw{250'000};
 
+// What the window manager's frame is taken to add to a decorated window, in
+// all: its real extents are known only once the window is on screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 void paint_background(GtkWidget* window, const std::string& colour) {
   GtkCssProvider* provider = gtk_css_provider_new();
   std::string css = "window { background-color: " + colour + "; }";
@@ -26,6 +38,44 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// The monitor a new window is expected on: the one under the pointer, where
+// GTK centres windows, else the primary one, else the first; null when the
+// display has none at the moment.
+GdkMonitor* expected_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest size a new window can have between the panels of its monitor,
+// its frame left out; none when the display does not tell.
+std::optional<WindowSize> room_for_window(GdkDisplay* display, bool decorations) {
+  GdkMonitor* monitor = expected_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  WindowSize room{area.width, area.height};
+  if (decorations) {
+    room.width -= kFrameWidth;
+    room.height -= kFrameHeight;
+  }
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `wanted`, cut in each dimension to the room there is; as it is without one.
+WindowSize fit_in(const std::optional<WindowSize>& room, WindowSize wanted) {
+  if (!room) return wanted;
+  return WindowSize{std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -81,15 +131,21 @@
 
 GtkWidget* new_window(const WindowSpec& spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // A window the user cannot resize is laid out for its exact size and keeps
+  // it; any other opens within its screen, and can be shrunk to fit there.
+  std::optional<WindowSize> room;
+  if (spec.resizable) room = room_for_window(gtk_widget_get_display(window), spec.decorations);
+  const WindowSize size = fit_in(room, WindowSize{spec.width, spec.height});
+  const WindowSize min_size = fit_in(room, WindowSize{spec.min_width, spec.min_height});
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   if (!spec.resizable) gtk_widget_set_size_request(window, spec.width, spec.height);
   gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
   if (spec.min_width > 0 || spec.min_height > 0) {
     GdkGeometry geometry{};
-    geometry.min_width = spec.min_width;
-    geometry.min_height = spec.min_height;
+    geometry.min_width = min_size.width;
+    geometry.min_height = min_size.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (spec.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
